EventLoopWaiter does not fully honour its Interrupt argument when an event loop runs. A cancel request raised by a signal handler or another thread goes unseen until something else wakes the loop, so a quiet wait can run to its full limit. Conversely, quitting the application cuts short a wait marked Interrupt::Never, although a message in flight must go out whole.

Cancellable waits should notice such a request within about a tenth of a second. Interrupt::Never waits should last until their condition holds or their time is up, even while the application quits. Quitting should still end cancellable waits early.

waitUntil builds a local QEventLoop, starts the single-shot timer `limit`, connects `look` to the dispatcher's aboutToBlock and awake signals, and calls loop.exec(). The condition is therefore examined when the loop is about to sleep or has just woken. This works well for readyRead, bytesWritten or a click on Cancel, because each of them arrives as an event. It leaves two cases in which the Interrupt argument is not honoured, one for each of its values.

The first case is a cancel request that arrives without an event. requestCancel() only stores true in an atomic, and the header says that a signal may be its source as well as the progress window's button. Storing a flag does not wake a dispatcher that is blocked in the operating system. Qt's Unix dispatcher also resumes its poll after an interrupted system call, so even the arrival of the signal does not help by itself. Take sleep(3000) on a quiet port with a signal handler calling requestCancel() after 200 ms. Under the present lines nothing triggers `look` again until `limit` fires, so the sleep lasts about 3000 ms.

The second case is the opposite one. QCoreApplication::quit() ends every running exec() of the main thread, and any later QEventLoop::exec() returns at once while the application is quitting. The present code makes a single exec() call and then goes on to the last look, as if the time limit had been reached. Suppose waitUntil(2000, ready, Interrupt::Never) is running, the application quits after 100 ms, and the awaited byte would come after 400 ms. Today the wait returns false at about 100 ms, well before the caller's limit. The header promises that a message in flight goes out whole, and this breaks that promise.

For the cancel request I want a repeating timer that runs beside `limit` for cancellable waits. Its slot can stay unconnected, because the firing alone wakes the dispatcher, and that already leads to `look`. Waking the dispatcher from requestCancel() would avoid the periodic wake-ups, but that function lives in the base class, which knows nothing of Qt, and it has to remain safe to call from a signal handler. An interval of 100 ms feels immediate to a person and costs ten wake-ups per second. In the sleep(3000) example, the sleep then ends at about 300 ms at the latest.

For quitting, I considered replacing exec() with a processEvents() loop in all cases. I prefer to keep exec() as the normal path, because it raises the thread's loop level, and Qt uses that level to decide when objects passed to deleteLater() are destroyed. Only when exec() has returned, the wait is Interrupt::Never, `done` is still false and `limit` is still active do I continue with loop.processEvents() and WaitForMoreEvents. processEvents() does not check whether the application is quitting, and it blocks between events, so this does not spin. The dispatcher connections remain in place, so `look` keeps working, and in the second example the wait returns true at about 400 ms.

Cancellable waits should keep their present behaviour when the application quits: exec() returns, `ready` gets its last look, and the wait ends. Treating the quit like a cancel request is sensible there, since someone who closes the program does not want to sit through a pause. The comment on the last look mentions only the time limit, so it has to name this second reason as well. The cost of the new behaviour is that a quitting application may be held up by an Interrupt::Never wait, but by no more than the remainder of that wait's own limit.

Several edge cases need care. A single-shot QTimer is no longer active once it has fired, so limit.isActive() tells a time limit apart from a quit without another flag. If `ready` throws, `done` is set as well, so the continued loop stops and the exception is still rethrown after the connections are removed. Waits of 100 ms or less need no extra timer, because their own limit already bounds the delay. They therefore ask `ready` exactly as often as before, which suits the existing 30 ms check in the waiter tests that counts its looks. In longer cancellable waits `ready` is asked a few more times, which fits the header's statement that it is asked again after a timer.

I would move both timers and the continued loop into one helper in the anonymous namespace, so that waitUntil keeps the question of what to look for and the helper decides how long events are served. The path without an application object needs no change, because it already looks every millisecond and involves no QEventLoop.

Tests should pin both directions. One should call requestCancel() from a std::thread during a long sleep() and expect an end well before the limit. Another should quit a running application during an Interrupt::Never wait and expect true when a later timer makes the condition hold, together with a variant whose condition never holds and which must last its full time. A third should confirm that an Interrupt::OnCancel wait still ends early when the application quits.

@@ -14,6 +14,11 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How often a wait that can be cancelled wakes the event loop. A cancel request
+// is a bare flag: raised by a signal handler or another thread, it wakes
+// nothing by itself.
+constexpr int kCancelPollMs = 100;
+
 // Without an application object there is no event loop: look every millisecond.
 bool waitWithoutLoop(int ms, const std::function<bool()>& ready, const std::function<bool()>& stop) {
     const auto until = SteadyClock::now() + std::chrono::milliseconds(ms);
@@ -22,6 +27,32 @@
         if (stop() || SteadyClock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Serves events for `ms` milliseconds, or until `done` is set and `loop` is
+// told to quit. Quitting the application ends it early only with OnCancel.
+void serveEvents(QEventLoop& loop, int ms, QEventLoop::ProcessEventsFlags flags, Interrupt interrupt,
+                 const bool& done) {
+    const bool cancellable = interrupt == Interrupt::OnCancel;
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    // Nothing is connected to this timer: its firing wakes the loop, and the
+    // waiter looks at the cancel request each time the loop wakes.
+    QTimer cancelPoll;
+    if (cancellable && ms > kCancelPollMs) cancelPoll.start(kCancelPollMs);
+
+    limit.start(ms);
+    loop.exec(flags);
+
+    // QCoreApplication::quit() ends every exec() of the thread, and later ones
+    // return at once. A wait that can be cancelled takes that as a cancel
+    // request; any other goes on with processEvents(), which still works then.
+    if (cancellable) return;
+    while (!done && limit.isActive()) loop.processEvents(flags | QEventLoop::WaitForMoreEvents);
 }
 
 QEventLoop::ProcessEventsFlags loopFlags(EventLoopWaiter::UserInput input) {
@@ -45,14 +76,11 @@
     if (!QCoreApplication::instance()) return waitWithoutLoop(ms, ready, stop);
 
     QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    limit.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
 
     // Asked each time the loop is about to sleep or has woken: whatever it
     // just handled (the port's readyRead or bytesWritten, a timer, the Cancel
-    // button) may have made the condition true.
+    // button) may have made the condition true, and a cancel request may have
+    // come from outside the loop.
     bool done = false;
     bool result = false;
     std::exception_ptr failure;
@@ -70,13 +98,13 @@
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     const auto blocking = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, look);
     const auto awake = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &loop, look);
-    limit.start(ms);
-    loop.exec(loopFlags(m_input));
+    serveEvents(loop, ms, loopFlags(m_input), interrupt, done);
     QObject::disconnect(blocking);
     QObject::disconnect(awake);
 
     if (failure) std::rethrow_exception(failure);
-    // At the time limit, one last look, as a poll at the end of the wait would.
+    // At the time limit, or when quitting the application has ended the wait,
+    // one last look, as a poll at the end of the wait would.
     if (!done && ready) result = ready();
     return result;
 }
